Records that arrive behind the window cost more memory than they should. When a place is written again and again, its superseded copies are held until the end, although only the last one reaches the file. A long run of neighbouring late records is then copied a second time, whole, before it is written. The class exists so that a file need not be held in memory, so memory for late records should follow the number of distinct late places, and writing them should need only a bounded buffer. The file's bytes must stay the same; a long run may go out in several writes.

RecordStream exists so that a memory file's bytes are never held whole, and its window does that for records in channel order. A record whose offset lies below m_base cannot go through the window any more, so Put stores it in m_late and m_lateBytes, and WriteLateRecords writes it over its place at the end. This late path is where memory use is not kept in check.

There are two causes. The first is in Put, which appends each late record without asking whether its place already has one. The duplicates are only skipped in WriteLateRecords, by the test that compares an entry's offset with the next one's. Until then m_lateBytes grows with the number of calls, not with the number of places.

The second cause is the piece vector. WriteLateRecords gathers records whose places follow each other into one piece and writes it only when the run breaks. If the late records form one unbroken run, piece becomes a full second copy of them. A table in descending channel order comes close to this, because everything behind the window is late and adjacent.

For the first cause I want to discard replaced records while they accumulate. The obvious structure is a map from offset to bytes, but that needs a different member in the class, and the header should stay as it is. A linear search of m_late on each late Put would need no new member, but it would be quadratic for a table that is mostly late. So I clean up in batches: when m_late is full, keep only the last record of each place and pack the bytes together.

The batch must not run too often. If a cleanup frees a single slot and the vector stays the same size, the next record triggers another sort. Therefore, when at least half the capacity is still in use after a cleanup, I reserve twice the capacity, or kWindowRecords if that is more. Otherwise more than half the slots are free and the vector stays as it is. Either way the next cleanup is at least about half a capacity of records away, so its cost is spread over them. The first late record finds size and capacity both zero, goes through the same branch harmlessly and gets the initial room.

Which record wins is the part that must not change. Today the stable sort preserves arrival order, and the last entry of an offset is taken. Bytes are always appended, so a record that arrives later has a higher at. I can sort by offset and then by descending at, and std::unique keeps the first of each group, which is the last placed. This no longer depends on the order inside m_late.

Packing has to preserve that property. I sort the survivors by at and move each one down to the end of those already packed. The destination is never above the source, so memmove in that order overwrites no survivor that is still waiting. The new at values keep their relative order, and the next record gets the packed size as its at, which is higher than all of them. Each entry is taken to be m_recordLength bytes, as WriteLateRecords already does.

For the second cause, a buffer of the right size already exists. Finish appends what the window holds before it calls WriteLateRecords, so m_window is free at that point. Put already reuses the window as soon as Append returns, so Append evidently does not keep the view. The present code also clears and refills piece after WriteAt, so the same holds there. I gather records in m_window and write the piece when the run breaks or the window is full. The window's size is a multiple of m_recordLength, so a piece always ends between two records.

I considered writing late records out early, as soon as some number has gathered, which would bound their memory outright. That would put Append calls after WriteAt calls, whereas today the late writes come after the last Append. Whether SaveWriter still appends at the end after a WriteAt would have to be checked first, so I keep the late writes at the end.

Take records of 16 bytes, so that the window is 32768 bytes, and suppose the window has moved on once. If the record at offset 0 is then placed 10000 times, the present lines hold 10000 entries and 160000 bytes, only to write 16 of them. With the new lines, assuming reserve gives exactly what it is asked for, m_late fills at 2048 entries, shrinks to one and carries on. It never holds more than 2048 entries or 32768 bytes of records, and the same last 16 bytes are written at offset 0.

Now suppose the window starts at 98304 and 5000 different records arrive for offsets 0 to 79984. Today they become one piece of 80000 bytes and one WriteAt. Afterwards they go out as pieces of 32768, 32768 and 14464 bytes at offsets 0, 32768 and 65536. The bytes in the file are identical, but there are three calls instead of one. m_late itself grows to 4096 and then 8192 entries, because nothing in it has been replaced.

A test should compare the finished file with a plain memory image that has the same records applied in order. It should repeat a few late places well over 2048 times with changing contents, so that cleanups happen between two records for one place and the last one still has to win. A second case should place a late run longer than one window, in descending order, with a gap somewhere in it, so that both the full window and the broken run end a piece. A failing WriteAt should still be what Finish returns, since writePiece writes nothing once m_status holds an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvalen {
 
@@ -11,6 +12,31 @@
 // Records in the window: large enough that a write is worth its call, small enough to stay in
 // the processor's caches.
 constexpr std::size_t kWindowRecords = 2048;
+
+// Leaves of the late records at one place only the last placed, in the order of their places.
+// Bytes are kept in the order the records came, so the last placed has the highest `at`.
+template <typename Late>
+void KeepLastPlaced(std::vector<Late>& late) {
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.at > b.at;
+    });
+    const auto samePlace = [](const Late& a, const Late& b) { return a.offset == b.offset; };
+    late.erase(std::unique(late.begin(), late.end(), samePlace), late.end());
+}
+
+// Moves the bytes of the records in `late` together, over those of records no longer in it;
+// the order in which the records came stays the order of their bytes.
+template <typename Late>
+void PackBytes(std::vector<Late>& late, std::vector<char>& bytes, std::size_t recordLength) {
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.at < b.at; });
+    std::size_t end = 0;
+    for (Late& record : late) {
+        std::memmove(bytes.data() + end, bytes.data() + record.at, recordLength);
+        record.at = end;
+        end += recordLength;
+    }
+    bytes.resize(end);
+}
 
 }  // namespace
 
@@ -23,6 +49,15 @@
     }
     const std::size_t end = offset + record.size();
     if (offset < m_base) {
+        if (m_late.size() == m_late.capacity()) {
+            // Room comes first from the records that later ones replaced. When that leaves half
+            // of it or more in use, it is doubled, so that this is not done again too soon.
+            KeepLastPlaced(m_late);
+            PackBytes(m_late, m_lateBytes, m_recordLength);
+            if (m_late.size() >= m_late.capacity() / 2) {
+                m_late.reserve(std::max(kWindowRecords, 2 * m_late.capacity()));
+            }
+        }
         m_late.push_back({offset, m_lateBytes.size()});
         m_lateBytes.insert(m_lateBytes.end(), record.begin(), record.end());
         return;
@@ -72,34 +107,31 @@
         m_base = m_end;
     }
     if (m_status && !m_late.empty()) {
-        WriteLateRecords();
+        WriteLateRecords();  // through the window, whose own bytes have all gone out
     }
     return m_status;
 }
 
 void RecordStream::WriteLateRecords() {
-    // In the order of their places; of records at one place the last placed, which comes last
-    // in a stable sort. Records whose places follow each other are written in one piece.
-    std::stable_sort(m_late.begin(), m_late.end(),
-                     [](const Late& a, const Late& b) { return a.offset < b.offset; });
-    std::vector<char> piece;
+    // In the order of their places; of records at one place the last placed. Records whose
+    // places follow each other are put together in the window and written in one piece, or in
+    // several when they fill it more than once.
+    KeepLastPlaced(m_late);
     std::size_t pieceOffset = 0;
+    std::size_t pieceSize = 0;
     const auto writePiece = [&] {
-        if (!piece.empty() && m_status) {
-            m_status = m_out.WriteAt(pieceOffset, std::string_view(piece.data(), piece.size()));
+        if (pieceSize > 0 && m_status) {
+            m_status = m_out.WriteAt(pieceOffset, std::string_view(m_window.data(), pieceSize));
         }
-        piece.clear();
+        pieceSize = 0;
     };
-    for (std::size_t k = 0; k < m_late.size(); ++k) {
-        if (k + 1 < m_late.size() && m_late[k + 1].offset == m_late[k].offset) {
-            continue;  // a later record takes this place
+    for (const Late& late : m_late) {
+        if (late.offset != pieceOffset + pieceSize || pieceSize == m_window.size()) {
+            writePiece();
+            pieceOffset = late.offset;
         }
-        if (m_late[k].offset != pieceOffset + piece.size()) {
-            writePiece();
-            pieceOffset = m_late[k].offset;
-        }
-        const auto bytes = m_lateBytes.begin() + static_cast<std::ptrdiff_t>(m_late[k].at);
-        piece.insert(piece.end(), bytes, bytes + static_cast<std::ptrdiff_t>(m_recordLength));
+        std::memcpy(m_window.data() + pieceSize, m_lateBytes.data() + late.at, m_recordLength);
+        pieceSize += m_recordLength;
     }
     writePiece();
 }
